With CORVANE_LOG_FIRST_FRAME=1, start-up reports one total per phase, so it is impossible to tell when a phase ran or whether sky work interrupted the set-up or the scene read. Two quite different start-ups can log the same line.

When CORVANE_FIRST_FRAME_TIMELINE also names a file, write the order of phases up to the first presented frame there as comma-separated values. Each row should hold the phase's name and its begin and end in seconds from where the measurement starts. Log an error if the file cannot be written. The existing log line must stay as it is.

In `enter`, the time since the last change is added to `sSeconds[sCurrent]`, and then `sSince` and `sCurrent` move on. That addition is the only place where the interval goes, so its begin and its end are both lost once it is summed. The log line can therefore print only five totals and an overall figure.

This matters most for the sky. The header says that sky work anywhere in between is charged to `PHASE_SKY` for as long as a `SkyScope` lives, after which the earlier phase goes on. A start-up can thus visit the sky several times and come back to the set-up or the scene read each time. Someone who wants to shorten start-up needs to know which of those visits is long and what it holds up, and a sum cannot answer that.

Take a process that starts at 1000.00 s after boot and reaches `start` at 1000.01. Sky work runs from 1000.11 to 1000.16, the scene read begins at 1000.31, and sky work runs again from 1000.51 to 1000.56. The first render begins at 1000.81 and the frame is presented at 1001.11. The present line reports a total of 1.110 s: process start 0.010, set-up 0.250, scene read 0.450, sky 0.100 and first render 0.300. A start-up that does all 0.100 s of sky work during the set-up, with the other phase totals unchanged, logs exactly the same line.

With the timeline, the first of those start-ups gives eight rows. After `process start,0.000000,0.010000` comes `set-up,0.010000,0.110000`, then `sky,0.110000,0.160000`, then the set-up again until 0.310000. The scene read likewise appears twice, around a second sky row from 0.510000 to 0.560000, and the last row is `first render,0.810000,1.110000`. The other start-up gives a single sky row between two set-up rows, so the two can be told apart at once.

The natural place to record is `enter`, right beside the addition to `sSeconds`, because the phase, the begin and the end are all at hand there. Recording the same three values that feed the sum also means that the two outputs cannot drift apart. I take the clock reading that already exists instead of a second one, so the rows join without gaps: the end of one is the begin of the next.

I considered extending the log line with the intervals instead. The header describes that line as a single one with a fixed shape for the start-up benchmark, and something probably parses it, so its text should not change. The number of rows also varies with the number of sky visits, which suits a file better than one `Log::info` call. For the same reason I make this opt-in through a second environment variable. `start` reads it only after the `sEnabled` test, so the timeline is an addition to the logged measurement and not a switch of its own. When the variable is unset or empty, the path stays empty and `recordStretch` returns after one test.

The new state lives in the file's unnamed namespace, since the class declaration needs no new member for it. The path is copied into a `std::string`, because the pointer that `getenv` returns may become invalid if the environment changes before the first frame. A relative path is resolved when the file is opened, which is at the first frame. Opening it where `start` reads the path would charge that file access to the process-start phase, so I prefer the later moment.

Not every call to `enter` starts a different phase. A `SkyScope` inside another probably enters `PHASE_SKY` while it is already current, and closing the account at the first frame probably enters the current phase again. If each call made its own row, one continuous run would look like several. `recordStretch` therefore extends the last row when the phase is the same, and otherwise appends a new one.

The times are kept in seconds after boot, as `sSince` holds them, and only `writeTimeline` subtracts the begin of the first row. That begin is the process's start when `processStartSeconds` finds it. When it returns a negative value, `start` falls back to `now()`, and the timeline counts from there, just as the totals do. I write six decimals because short sky visits would vanish in the three decimals of the log line. The process start itself is no finer than a clock tick, so its row should not be read as exact to the microsecond.

The file is written after `Log::info`, when the totals have already been taken, so the writing cannot affect the measured figures. I set the classic locale on the stream, since a decimal comma from a global locale would split the columns. The stream is checked once after `close`, which catches a failed open as well as a failed write, and `Log::error` then names the path. Afterwards the path and the rows are cleared, so later calls to `enter` record nothing more.

A test should set both variables, run through the phases with a nested pair of `SkyScope` objects during the scene read, and present a frame. It should pin the order of the names, a single sky row for the nested pair, a first begin of zero, and each begin equal to the previous end. Further cases worth having are an unwritable path, which must still log the usual line followed by the error, and the timeline variable without `CORVANE_LOG_FIRST_FRAME=1`, which must create no file. Because the state is static and the line is logged once, such cases probably need a process each.

@@ -7,8 +7,10 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "corvane/platform/core/Log.h"
 
@@ -42,6 +44,73 @@
     return double(ticks) / double(ticksPerSecond);
 }
 
+// One unbroken run of a phase, in seconds after boot.
+struct Stretch {
+    StartupTimes::Phase phase;
+    double begin;
+    double end;
+};
+
+// The timeline behind the totals: with the log line switched on,
+// CORVANE_FIRST_FRAME_TIMELINE=path also writes the stretches up to the
+// first presented frame to that file, as comma-separated values in order of
+// time. While the path is empty, nothing is recorded.
+std::string sTimelinePath;
+std::vector<Stretch> sTimeline;
+
+// The phase's name, as in the log line.
+const char* phaseName(StartupTimes::Phase phase)
+{
+    switch (phase) {
+    case StartupTimes::PHASE_PROCESS_START:
+        return "process start";
+    case StartupTimes::PHASE_SETUP:
+        return "set-up";
+    case StartupTimes::PHASE_SCENE_READ:
+        return "scene read";
+    case StartupTimes::PHASE_SKY:
+        return "sky";
+    case StartupTimes::PHASE_FIRST_RENDER:
+        return "first render";
+    case StartupTimes::PHASE_COUNT:
+        break;
+    }
+    return "unknown";
+}
+
+void recordStretch(StartupTimes::Phase phase, double begin, double end)
+{
+    if (sTimelinePath.empty())
+        return;
+    // Entering the current phase again only continues its stretch.
+    if (!sTimeline.empty() && sTimeline.back().phase == phase)
+        sTimeline.back().end = end;
+    else
+        sTimeline.push_back({phase, begin, end});
+}
+
+// Writes the timeline, counted from the begin of its first stretch, and
+// stops recording.
+void writeTimeline()
+{
+    if (sTimelinePath.empty() || sTimeline.empty())
+        return;
+    std::ofstream file(sTimelinePath);
+    // A decimal comma would split the columns.
+    file.imbue(std::locale::classic());
+    file << std::fixed;
+    file.precision(6);
+    file << "phase,begin,end\n";
+    const double origin = sTimeline.front().begin;
+    for (const Stretch& stretch : sTimeline)
+        file << phaseName(stretch.phase) << ',' << stretch.begin - origin << ',' << stretch.end - origin << '\n';
+    file.close();
+    if (!file)
+        Log::error("cannot write the start-up timeline to %s", sTimelinePath.c_str());
+    sTimelinePath.clear();
+    sTimeline.clear();
+}
+
 } // namespace
 
 bool StartupTimes::sEnabled = false;
@@ -56,6 +125,8 @@
     sEnabled = value && std::strcmp(value, "1") == 0;
     if (!sEnabled)
         return;
+    const char* timelinePath = std::getenv("CORVANE_FIRST_FRAME_TIMELINE");
+    sTimelinePath = timelinePath ? timelinePath : "";
     const double started = processStartSeconds();
     sSince = started >= 0.0 ? started : now();
     sCurrent = PHASE_PROCESS_START;
@@ -68,6 +139,7 @@
         return;
     const double time = now();
     sSeconds[sCurrent] += time - sSince;
+    recordStretch(sCurrent, sSince, time);
     sSince = time;
     sCurrent = phase;
 }
@@ -85,6 +157,7 @@
               "first render %.3f s",
               total, sSeconds[PHASE_PROCESS_START], sSeconds[PHASE_SETUP], sSeconds[PHASE_SCENE_READ],
               sSeconds[PHASE_SKY], sSeconds[PHASE_FIRST_RENDER]);
+    writeTimeline();
 }
 
 double StartupTimes::now()
